getStudentUserMsg returns messages of a single kind, so a page showing several kinds must send several requests and merge the answers by order itself. Let msgtype also name several kinds joined by ",", ignoring spaces around each, with messages still in table order.

getStudentUserMsg reads msgtype as one string and keeps a message when its msgtype text equals that string. With msgtype "3" this works. With "1,2" the comparison is against the whole text "1,2", so messages of kind "1" and kind "2" both fail it and the reply is a successful but empty list. A client that wants both kinds has to ask twice and then restore the order between the two answers.

deleteStudentUserMsgMulti already accepts a list joined by ",": it splits msgids, skips empty parts, trims each id and collects the results in a QSet. I want msgtype to follow the same convention, so I move that parsing into a small helper next to text() and call it from both operations. Copying the loop would let the two list formats drift apart. A set suits the filter because the table is still walked once: messages come out in table order whatever order the kinds are given in, and a repeated kind cannot duplicate a message.

The empty msgtype needs care. Today it matches messages whose msgtype reads as empty, but splitting an empty string with Qt::SkipEmptyParts gives an empty set, which would match nothing. I therefore insert the empty string when the set is empty, which keeps that result. A lone "," is then treated like an empty msgtype. Trimming also changes " 3", which matches no message of kind "3" today and will match them. A blank part, as in "3, ", trims to the empty kind and so also selects messages without a kind.

For table rows of kinds "2", "3", "1" belonging to one student, "1,2" gives no rows now and will give the "2" row followed by the "1" row, while "3" gives the same single row before and after. A test should pin down both of these, the empty msgtype, and that another student's messages stay out. For deletion, msgids "4, 5" still yields the ids "4" and "5", and an empty msgids still yields an empty set, so the refusal that follows is unaffected.

@@ -15,6 +15,16 @@
 {
     // Numbers read as their decimal text, so msgtype 3 and "3" both give "3".
     return record.value(key).toVariant().toString();
+}
+
+// The values of a field that lists them joined by ",". The set drops duplicates,
+// and trimming lets " 5" match "5".
+QSet<QString> listedValues(const QString &joined)
+{
+    QSet<QString> values;
+    for (const QString &value : joined.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        values.insert(value.trimmed());
+    return values;
 }
 
 }  // namespace
@@ -51,15 +61,19 @@
         return ServiceReply::ok({record});
     });
 
-    // The student's messages of one kind, in the table's order (newest first).
+    // The student's messages of one kind, or of several joined by ",", in the table's order
+    // (newest first).
     service.addOperation(module, QStringLiteral("getStudentUserMsg"), [](DemoService &s, const RecordedRequest &r) {
         const QString userId = r.field(QStringLiteral("userid"));
-        // Compared as text: an empty type matches only messages whose msgtype reads as empty.
-        const QString type = r.field(QStringLiteral("msgtype"));
+        // Compared as text: a field that lists no kind matches only messages whose msgtype reads
+        // as empty.
+        QSet<QString> types = listedValues(r.field(QStringLiteral("msgtype")));
+        if (types.isEmpty())
+            types.insert(QString());
         QJsonArray list;
         for (const QJsonValue &row : s.table(messages)) {
             const QJsonObject m = row.toObject();
-            if (text(m, QStringLiteral("userid")) == userId && text(m, QStringLiteral("msgtype")) == type)
+            if (text(m, QStringLiteral("userid")) == userId && types.contains(text(m, QStringLiteral("msgtype"))))
                 list.append(m);
         }
         return ServiceReply::ok(list);
@@ -68,10 +82,7 @@
     // Deletes the messages whose ids are listed, joined by ",".
     service.addOperation(module, QStringLiteral("deleteStudentUserMsgMulti"),
                          [](DemoService &s, const RecordedRequest &r) {
-        // The set drops duplicate ids, and trimming lets " 5" match "5".
-        QSet<QString> ids;
-        for (const QString &id : r.field(QStringLiteral("msgids")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids.insert(id.trimmed());
+        const QSet<QString> ids = listedValues(r.field(QStringLiteral("msgids")));
         if (ids.isEmpty())
             return ServiceReply::refused(QStringLiteral("请选择要删除的消息"));
         QJsonArray &rows = s.table(messages);
